The single-instance tests spend time asleep. One pauses 50 ms after half a request. Another pauses 5 ms after each of twenty idle connections and then 50 ms more. Their remaining waits look again only at intervals. The pauses slow every run and prove little about what the clock has taken in. Because of the cost, a request sent in two pieces is tried at just one split.

These waits should end as soon as the clock has done its part, with the present time limits as upper bounds. The split request should be tried at every position, and an idle connection that fails to open should fail its test.

The waiting in these tests falls into two groups. The first is the unconditional sleeps: `QTest::qWait(50)` after the first half of the request, `QTest::qWait(5)` after each of the twenty idle connections, and another `QTest::qWait(50)` after that loop. Together they cost at least 50 + 20 × 5 + 50 = 200 ms per run, however fast the clock is. The second group is the `QTRY_` macros, which evaluate their condition, let the event loop run for an interval, and evaluate it again.

None of this time is needed. The `SingleInstance` under test lives in the same thread as the test, and it works from `QSocketNotifier` objects served by the same event loop. A local socket has no network delay either: once `connect` or `write` returns, the connection or the bytes are already waiting on the other side. What the clock lacks at that moment is a pass of the event loop, not time.

That gives me a precise condition to replace the sleeps. Qt's socket notifiers on Unix are level-triggered, so a connection that is not yet accepted, or bytes that are not yet read, make the next pass of the loop find work. `QAbstractEventDispatcher::processEvents` returns whether it handled anything. If I repeat non-blocking passes until one reports nothing, the clock has taken in whatever has been sent so far. `LetClockCatchUp` does this, and it gives up after 50 ms in case something keeps the loop busy.

I considered simply shortening the sleeps, but a smaller number is still a guess, and on a loaded machine it makes the tests less reliable. I also considered moving the clock into a thread of its own, or giving `SingleInstance` a hook that reports an accepted connection. The first makes the tests harder to reason about, and the second changes the program for the benefit of its test. The return value of the dispatcher already tells me what I need.

For waits that expect a result, I want the loop to sleep until there is work and to check the condition after each pass. `RunUntil` does this with `QEventLoop::WaitForMoreEvents`. A signal from the clock, or the closing of one of its connections, can only happen inside such a pass, so checking straight after the pass cannot miss it. A single-shot `QTimer` sets the limit and also wakes the loop when the time is up. Without it, a clock that never reacts could leave the test blocked. I make it a precise timer so that the limit does not end early through coarse rounding.

One detail of `QTest::qWait` is worth keeping: it also delivers deferred deletions, whereas a bare `processEvents` outside any running event loop leaves them queued. I do not want the outcome to depend on whether the clock calls `deleteLater` on its notifiers. `Turn` therefore runs one dispatcher pass and then sends the `QEvent::DeferredDelete` events, and both waiting helpers go through it.

Waiting for the announce signal becomes `WaitForAnnounce` followed by `QCOMPARE` on `asked.count()`. The wait stops when the count reaches the expected number, with 5000 ms as its limit, which is the default of `QTRY_COMPARE`. The comparison afterwards is still an exact equality. A clock that announces twice for one request therefore still fails, and the failure message still shows both counts.

With the sleep gone, the split request can be tested properly. Today the test writes "anno", sleeps 50 ms, expects a count of 0, writes "unce\n" and expects 1. The request is nine bytes long, so it can be cut in eight places, and trying them all with that sleep would cost at least 400 ms. Now each cut costs only the few passes in which the clock accepts and reads.

For a cut of 4, the loop writes the same "anno" and "unce\n" as the present lines. Three requests have already completed on that clock, so the count must be 3 after the first piece and 4 after the second. For a cut of 8, the first piece is "announce" without its newline, and the count must stay at 7 until the newline arrives. I expect this to hold because the clock keeps a caller's bytes until that caller has sent its line. It is also the cut most likely to expose a clock that matches the word instead of the line.

In the crowd test I let the clock catch up after every single idle connection, not once at the end. This keeps the order the present comment describes, in which the clock accepts callers as they come. It also keeps the accept queue empty, which matters because a blocking `connect` to a full queue would stall the very thread that has to drain it. The final 50 ms pause then has no purpose, since the last round of the loop has already let the clock catch up.

The check for closed connections has a quiet gap. `ClosedByPeer` treats any `recv` error other than `EAGAIN` or `EWOULDBLOCK` as closed. If `Connect` fails and returns -1, `recv` gives `EBADF`, and the test counts a caller that never existed as one the clock has let go. Checking that `idle.back()` is a valid descriptor right after connecting closes this gap, so the crowd really has twenty members.

`ClosedByPeer` also runs the event loop itself before it looks. I want it only to look, because `RunUntil` now runs the loop. `StillOpen` takes a set of descriptors, drops those that have closed after each pass, and returns how many are left at the end. Comparing that number with 0 says more on failure than a bare false: if three of the twenty idle callers are held on to, the message shows 3.

The limits need some care. The stalled caller keeps its 4000 ms, and the junk caller gets 5000 ms, the default that `QTRY_VERIFY` applies to it now. The idle callers share a single 4000 ms instead of having that long each, one after another. This is slightly stricter, but they all connect within a moment of each other and before the wait begins, so the clock should run out of patience with them at nearly the same time. Any time the clock itself allows a silent caller remains part of the run, because that is the behaviour being tested.

What the tests must still establish is unchanged: half a request stays silent, a whole one is announced exactly once, a real start gets through the crowd in under 500 ms, and the stalled, junk and idle callers all end up closed. Of what the file does not yet include, the helpers need only Qt Core classes and `std::remove_if`, so the build needs nothing new beyond a few includes. I do not add an assertion on total duration, since that would bring back the dependence on machine speed that I am trying to remove.

@@ -3,14 +3,19 @@
 // that send junk or hang on cannot keep a real start out.
 #include "platform/instance.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,7 +44,8 @@
         for (int start = 1; start <= 2; ++start) {
             SingleInstance second(path);
             QVERIFY(!second.Claim());
-            QTRY_COMPARE(asked.count(), start);
+            WaitForAnnounce(asked, start);
+            QCOMPARE(asked.count(), start);
         }
     }
 
@@ -50,14 +56,21 @@
         SingleInstance first(path);
         QVERIFY(first.Claim());
         QSignalSpy asked(&first, &SingleInstance::AnnounceRequested);
-        const int fd = Connect(path);
-        QVERIFY(fd >= 0);
-        QCOMPARE(write(fd, "anno", 4), 4);
-        QTest::qWait(50);
-        QCOMPARE(asked.count(), 0);
-        QCOMPARE(write(fd, "unce\n", 5), 5);
-        QTRY_COMPARE(asked.count(), 1);
-        close(fd);
+        // Cut at every place, the last one just before the end of the line: each request counts
+        // once, and only when it is whole.
+        const QByteArray request("announce\n");
+        for (int cut = 1; cut < int(request.size()); ++cut) {
+            const int fd = Connect(path);
+            QVERIFY(fd >= 0);
+            QCOMPARE(write(fd, request.constData(), size_t(cut)), ssize_t(cut));
+            LetClockCatchUp();
+            QCOMPARE(asked.count(), cut - 1);
+            const QByteArray rest = request.mid(cut);
+            QCOMPARE(write(fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+            WaitForAnnounce(asked, cut);
+            QCOMPARE(asked.count(), cut);
+            close(fd);
+        }
     }
 
     void deadClocksSocketIsTakenOver()
@@ -171,22 +184,22 @@
         std::vector<int> idle;
         for (int i = 0; i < 20; ++i) {
             idle.push_back(Connect(path));
-            QTest::qWait(5); // the clock accepts them from its event loop, as a separate clock would
-        }
-        QTest::qWait(50);
+            QVERIFY(idle.back() >= 0);
+            LetClockCatchUp(); // the clock accepts them one by one, as a separate clock would
+        }
 
         QElapsedTimer took;
         took.start();
         SingleInstance second(path);
         QVERIFY(!second.Claim());
         QVERIFY(took.elapsed() < 500);
-        QTRY_COMPARE(asked.count(), 1);
+        WaitForAnnounce(asked, 1);
+        QCOMPARE(asked.count(), 1);
 
         // The clock lets go of them: each reads as closed from the far end.
-        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(stalled), 4000);
-        QTRY_VERIFY(ClosedByPeer(junk));
-        for (const int fd : idle)
-            QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(fd), 4000);
+        QCOMPARE(StillOpen({stalled}, 4000), 0);
+        QCOMPARE(StillOpen({junk}, 5000), 0);
+        QCOMPARE(StillOpen(idle, 4000), 0);
         for (const int fd : idle)
             close(fd);
         close(stalled);
@@ -195,6 +208,50 @@
     }
 
 private:
+    // The clock runs in this thread, from the same event loop as the test. So the waits below run
+    // that loop and look after each pass, instead of sleeping for a guessed time.
+
+    // One pass of the event loop; true when it found something to do. Deferred deletions are sent
+    // too, as QTest::qWait does.
+    static bool Turn(QEventLoop::ProcessEventsFlags flags)
+    {
+        const bool busy = QAbstractEventDispatcher::instance()->processEvents(flags);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return busy;
+    }
+
+    // Returns once the clock has taken in what was sent so far: a connection not yet accepted or
+    // bytes not yet read would give the next pass something to do. Gives up after 50 ms.
+    static void LetClockCatchUp()
+    {
+        const QDeadlineTimer giveUp(50);
+        while (Turn(QEventLoop::AllEvents) && !giveUp.hasExpired())
+            continue;
+    }
+
+    // Runs the event loop until done() holds, for at most so many milliseconds; false when the
+    // time ran out first.
+    template <typename Done>
+    static bool RunUntil(Done done, int atMost)
+    {
+        QTimer giveUp; // wakes the loop when the time is up, even if the clock does nothing
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        giveUp.start(atMost);
+        while (!done()) {
+            if (!giveUp.isActive())
+                return false;
+            Turn(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Waits until the clock has been asked that many times in all; the caller compares the count.
+    static void WaitForAnnounce(const QSignalSpy& asked, int times)
+    {
+        RunUntil([&asked, times] { return asked.count() >= times; }, 5000);
+    }
+
     // Sets environment variables for one scope (an empty value unsets one) and puts them back.
     class EnvironmentOverride {
     public:
@@ -230,10 +287,21 @@
     // The far end has closed: a read gives end of file (or a reset) rather than "nothing yet".
     static bool ClosedByPeer(int fd)
     {
-        QCoreApplication::processEvents();
         char c;
         const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    // How many of these connections the far end has not closed within so many milliseconds;
+    // returns as soon as the last one is closed.
+    static int StillOpen(std::vector<int> fds, int atMost)
+    {
+        const auto allClosed = [&fds] {
+            fds.erase(std::remove_if(fds.begin(), fds.end(), ClosedByPeer), fds.end());
+            return fds.empty();
+        };
+        RunUntil(allClosed, atMost);
+        return int(fds.size());
     }
 
     static sockaddr_un AddressOf(const QString& path)
